When do_scalew or do_scalek finds no usable common factor, the user reads only "cannot scale". That doesn't tell whether a diagonal entry of the Gramian is at fault, or whether the requested kappa is out of reach. The error should keep its opening words and go on to name the Gramian and the cause, so the user knows what to change. Successful scalings must stay as they are.

Both do_scalew and do_scalek compute d as the square root of kappa over the geometric mean of the Gramian's diagonal, and pass it to usable_factor. If the factor is rejected, they report "cannot scale" and return before common_scale touches the record. Two different situations end in that one message. Either a diagonal entry is 0, negative or not finite, so the mean is no use, or every entry is sound and the ratio leaves the range of doubles. The first points at the filter and the second at kappa, yet the user can't tell them apart.

Take a W with diagonal entries 4 and 0 and a kappa of 1. The mean is 0, the ratio is infinite, so d is infinite and the present report is "cannot scale". I want "cannot scale: diagonal entry 2 of W is 0.0e+00, not a positive finite number". Now take a K whose diagonal entries are both 1e-20 and a kappa of 1e300. The ratio overflows and the present text is the same, although K is fine. Here the message should say that no usable factor takes the geometric mean of the diagonal of K to 1.0e+300.

The two functions share this step except for the Gramian they read, so I put the computation, the check and the report in one helper, mean_factor, beside the other local helpers. It returns the factor, or 0 once it has reported the cause. Zero is safe as the failure value because it is never a usable factor, and usable_factor presumably rejects it already. Testing the diagonal up front in each function would be the obvious alternative, but it could refuse scalings that go through today: two negative entries have a positive product, and their mean can give a usable factor. I therefore look for a culprit only after the factor has failed, which leaves the accepted cases and their results alone.

The search takes the first entry that isn't both positive and finite, which also catches NaN, since a comparison with NaN is false. Entries are counted from 1, as a user counts integrators. The private format of error() knows %d, %f and %s but not %e, so the value goes through snprintf into a small buffer first, in the same "%.1e" form for an entry and for kappa. The calls to fatal for a kappa that is not positive stay where they are, ahead of all this.

A test should pin both messages, for W and for K, and check that the record and the Gramians are unchanged after each failure. It should also run a plain success: with W diagonal entries 4 and 1 and a kappa of 8, the mean is 2 and d is 2, as before. The message still begins with "cannot scale", but any check that compares the complete error line of these two functions would notice the longer text, so that still has to be checked.

@@ -104,6 +104,30 @@
     *M = r;
 }
 
+// The factor d with d^2 = kappa / (the geometric mean of the diagonal of M),
+// M being the Gramian called name. 0 after an error naming the cause when no
+// such factor is usable: the first diagonal entry that is not positive and
+// finite, or else a kappa out of reach of the mean.
+double mean_factor(const matrix &M, const char *name, double kappa)
+{
+    double d = std::sqrt(kappa / diag_geomean(M));
+    if (usable_factor(d))
+        return d;
+    char b[32];
+    int n = M.rows;
+    for (int i = 0; i < n; i++) {
+        double m = M.data[i * n + i];
+        if (m > 0.0 && std::isfinite(m))
+            continue;
+        std::snprintf(b, sizeof b, "%.1e", m);
+        error("cannot scale: diagonal entry %d of %s is %s, not a positive finite number", i + 1, name, b);
+        return 0.0;
+    }
+    std::snprintf(b, sizeof b, "%.1e", kappa);
+    error("cannot scale: no usable factor takes the geometric mean of the diagonal of %s to %s", name, b);
+    return 0.0;
+}
+
 }  // namespace
 
 vector Scale(const matrix &K, double kappa)
@@ -215,11 +239,9 @@
         fatal("do_scalew: kappa is not positive");
     if (!sure_for_scaling(*s, false, W, nullptr))
         return;
-    double d = std::sqrt(kappa / diag_geomean(*W));
-    if (!usable_factor(d)) {
-        error("cannot scale");
-        return;
-    }
+    double d = mean_factor(*W, "W", kappa);
+    if (d == 0.0)
+        return;  // the cause is reported
     common_scale(s, d);
     scale_into(W, d * d);
     scale_into(K, 1.0 / (d * d));
@@ -233,11 +255,9 @@
         fatal("do_scalek: kappa is not positive");
     if (!sure_for_scaling(*s, true, K, nullptr))
         return;
-    double d = std::sqrt(kappa / diag_geomean(*K));
-    if (!usable_factor(d)) {
-        error("cannot scale");
-        return;
-    }
+    double d = mean_factor(*K, "K", kappa);
+    if (d == 0.0)
+        return;  // the cause is reported
     // T = (1/d) I: the record becomes (A, B d, C / d, D)
     common_scale(s, 1.0 / d);
     scale_into(K, d * d);
